The update dialog preview cannot show two ways a download can end: the server answers the package request with an error, or the package arrives intact but the desktop does not show its folder. Both have their own outcome in the dialog, so their look should be checkable in both skins like the other states. Please accept the words "missing" and "folderclosed" for them. Also, a mistyped state currently yields the plain offer picture without any hint. An unknown state should instead print an error, save no picture and exit with status 2.

The preview turns one word from the command line into a dialog state by comparing it in several separate places. The download endings it knows today are "tampered" and "downloaded", plus "downloading" for a transfer that stays open. The program has two more endings. The downloader distinguishes a network failure, which includes an error status, from a content mismatch, and CheckUpdate has a page of its own, kPageDownloadedFolderClosed, for a checked package whose folder the desktop did not show. Neither can be pictured at the moment.

The folder case cannot be reached by accident either. The file URL handler is the Desktop object, whose Open slot takes the URL and returns nothing, so it has no way to report a refusal. Qt probably counts the call itself as success, which always leads to the ordinary downloaded page. Dropping the handler for this state would be worse, because the result would then depend on the machine and a real file browser might start. CheckUpdate already offers SetFolderOpenerForTests, whose function answers whether the desktop showed the folder. A lambda that returns false gives exactly the refusal I need, and the URL handler stays in place for the other states.

For the server error, the package route only needs a different status. LocalHttpServer::Reply has a status field with 200 as its default, so "missing" sets it to 404 and replaces the body with a short text. I do not use silent for this, because a silent reply is never answered, and the dialog would keep waiting instead of reporting a failure. A 404 ends the transfer promptly, so the error tip should be on screen as reliably as it is for "tampered". The downloader should report Failure::Network here, since its contract names an error status as that case.

The second problem is the handling of words. The present comment says openly that the word is not checked and that an unknown one gets the defaults. With more words to remember, that becomes a trap: someone comparing pictures could take an offer for a download ending. I therefore want one table of the accepted words, and I refuse anything outside it. Each entry also says whether the state needs the update button clicked, which replaces the chain of comparisons behind downloads. A new download state then cannot be accepted and yet forgotten in that chain.

Take "missing" as an example. Under the present lines it matches no comparison, so the package route serves the intact 120000 bytes, downloads is false and the button is never clicked. The picture is the optional offer. Under the new lines the table finds the word with downloads true, the route answers 404, and the click after 800 ms starts a download that fails. For "folderclosed" the present result is the same offer picture, while the new lines serve the intact package, click the button and answer false when the dialog wants the folder shown.

A typing error such as "tamperd" also produces the offer today. With the lookup, FindState returns nullptr, the program prints the word with qCritical and returns 2 before the server is created. I choose 2 because main already returns it when arguments are missing. The comparison stays exact, so "Offer" with a capital letter is refused too. The word "offer" itself has to be in the table, because it is compared nowhere else and would otherwise be rejected.

The nine existing words keep their meaning. Among them only "downloading", "tampered" and "downloaded" have downloads set, which is the same set the old condition names. The usage comment at the top needs the two new words and the exit status, and the comment about the unchecked word has to change because it would be false.

This is a manual tool, so the check is to run it. Both new words should give pictures that differ from the offer in Light and in Dark, and "missing" should show a failure tip, probably with a different text from the one for "tampered". An unknown word should leave no output file and return 2. The existing words should give the pictures they give now.

@@ -1,7 +1,9 @@
 // The Check for Updates dialog in one of its states, against a local update server, saved as a
 // picture:
 //   xvfb-run <dir>/update_preview <Light|Dark> <checking|latest|failed|noservice|offer|mandatory|
-//                                  downloading|tampered|downloaded> <out.png>
+//                                  downloading|tampered|missing|downloaded|folderclosed> <out.png>
+// "missing": the server answers the package request with 404. "folderclosed": the package is intact,
+// but the desktop does not show its folder. An unknown state saves nothing and exits with 2.
 // Built against a finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include <checkupdate.h>
 #include <cupgradehandler.h>
@@ -28,6 +30,27 @@
     void Open(const QUrl&) {}
 };
 
+// A state by its word on the command line.
+struct DialogState
+{
+    const char* word;
+    bool downloads; // the picture needs a click on the update button
+};
+
+constexpr DialogState kStates[] = {
+    {"checking", false},   {"latest", false},    {"failed", false},  {"noservice", false},
+    {"offer", false},      {"mandatory", false}, {"downloading", true}, {"tampered", true},
+    {"missing", true},     {"downloaded", true}, {"folderclosed", true}};
+
+const DialogState* FindState(const QString& word)
+{
+    for (const DialogState& known : kStates) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +64,17 @@
     Desktop desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
 
-    // The word is not checked. "offer" is compared nowhere: it gets the defaults below, an
-    // optional update with an intact package, and so does an unknown word.
+    // "offer" is compared nowhere below: it gets the defaults, an optional update with an intact
+    // package. An unknown word would get the same picture, so it is refused.
     const QString state = QString::fromLocal8Bit(argv[2]);
+    const DialogState* known = FindState(state);
+    if (!known) {
+        qCritical("Unknown state: %s", argv[2]);
+        return 2;
+    }
+    // Desktop::Open cannot report a refusal, so this state answers for the desktop itself.
+    if (state == QLatin1String("folderclosed"))
+        CheckUpdate::SetFolderOpenerForTests([](const QString&) { return false; });
     LocalHttpServer server;
     app.SetAppValue(QStringLiteral("FormalServer"),
                     state == QLatin1String("noservice") ? QString() : server.BaseUrl());
@@ -72,6 +103,10 @@
     file.contentType = "application/octet-stream";
     file.body = state == QLatin1String("tampered") ? QByteArray(120000, 'x') : package;
     file.silent = state == QLatin1String("downloading");
+    if (state == QLatin1String("missing")) {
+        file.status = 404;
+        file.body = "not found";
+    }
     server.SetRoute("GET", QStringLiteral("/pkg/korvan_amd64.deb"), file);
 
     // Declared after the server, so the dialog is destroyed first and the server outlives its
@@ -80,8 +115,7 @@
     dialog.SetProductName();
     dialog.show();
     dialog.Start(false);
-    const bool downloads = state == QLatin1String("downloading") || state == QLatin1String("tampered") ||
-                           state == QLatin1String("downloaded");
+    const bool downloads = known->downloads;
     if (downloads) {
         // The click needs the offer on screen, hence the 800 ms. For "downloading" the progress is
         // then set by hand to 52000 of 120000 bytes, about 43 %, so the bar looks the same on each
